Reading an identifier list from a file loads the entire file into memory before its first line is checked. If the chosen file is large and is not an identifier list, all of it is read although an early line already settles the answer. Reading should stop soon after the end of the first bad line, and should still report the same fault, line number and line text. A good file must give the same list as today, and a failed read must leave the caller's list untouched. A read error that lies beyond the point where reading stops no longer matters: the bad line is reported instead.

ReadMacFile opens the file, calls readAll, checks file.error() and only then passes the bytes to ReadMacText. The parsing loop gives up at the first line that is not an identifier, but by then the whole file is already in memory. The early return therefore saves parsing and no reading. For a real list this hardly matters, because an identifier takes 16 characters plus a line end.

It matters when the file is the wrong one. SensorBusForm passes a name to ReadMacFile, and that name probably comes from a file dialog, so a large log or measurement file is an easy mistake. Its first line is almost certainly not 16 hexadecimal digits, and BadLength or BadValue for line 1 is the right answer. That answer should not cost a read of everything behind line 1.

The obvious shortcut is QFile::readLine, but it does not fit this format. It splits at LF only, while a list line may end in CR, LF or CR LF, and the lists this program writes end every line in CR alone. With readLine, such a list would arrive as one long line. So I have to read blocks of a fixed size and find the line ends myself, which the existing loop already does for a complete byte array.

I don't want a second loop for files next to the one for byte arrays. The line-end rules are easy to get slightly different in two copies, and the tests and the fuzz target call ReadMacText directly, so a file-only loop would escape most of that checking. The loop therefore moves into a small class, TMacLineParser, which accepts the text in blocks. ReadMacText feeds it a single block, and ReadMacFile feeds it one block after another.

Three things have to survive from one block to the next. The first is the beginning of a line whose end has not arrived yet, kept in FLine. The second is the line count, because Line counts from the start of the file and not of the block. The third is whether the previous block ended in CR, kept in FAfterCR. The list under construction and the result become members as well.

The CR LF pair is the delicate part. Inside one block, the existing test for a LF right after the CR still applies. If the CR is the last byte of a block, that test sees no following byte, and the LF opens the next block. Without FAfterCR, that LF would count as the end of an empty line, and a perfectly good file would fail with BadLength. Feed therefore starts at position 1 when the previous block ended in CR and the current one begins with LF.

The last line may have no line end. Today the loop handles this because the inner scan simply stops at n. With blocks, reaching n no longer means that the line is complete, so Feed keeps the characters and returns true. Finish then supplies a line end itself if FLine is not empty, so the last line goes through the same checks as every other line. In that situation FAfterCR is false, because a block that leaves characters in FLine cannot have ended in CR, so the added LF is not skipped by mistake.

Two inputs show that ReadMacText keeps its results. For "2800000000000001\r\nXYZ\r", the present loop accepts line 1, treats CR LF as one end, and returns BadLength with Line 2 and LineText "XYZ". The new loop takes the same steps inside one block and returns the same three values. For "2800000000000001" without a line end, the present loop returns one identifier; in the new code Feed stores the 16 characters, and Finish parses them into the same single identifier.

With a block size of 16384 bytes, a file of CR-ended lines shows the carry-over. Each line takes 17 bytes, so the first block holds 963 complete lines and the first 13 characters of line 964. Those 13 characters stay in FLine, and the next block supplies the remaining 3 and the CR. If line 964 is bad, its number is still 964 and its text is still complete, where today both come from one pass over the whole array.

The separate length check can go. TOneWireMAC::Parse accepts exactly 16 hexadecimal digits, so any other length already yields nothing. One failure branch is enough, and it picks BadLength when the size differs from 16 and BadValue otherwise. The conversion through QString::fromLatin1 on a QByteArray stays as it is, so the size being tested and the text being reported are derived in the same way as before.

Read errors need some care about order. A failed read gives an empty block, which ends the loop just as the end of the file does. I therefore check file.error() before calling Finish. Otherwise a line cut off by the error would be judged as if it were complete and reported as BadLength, which blames the contents for a fault of the disk. The caller still gets ReadError in that case, and List is not touched.

There is one visible difference. If a bad line comes early and the medium fails much later, readAll runs into the failure today and the caller gets ReadError. Afterwards the loop has stopped before that point, and the caller gets the bad line with its number. I think that is the more useful answer, since the file is not a valid list whether or not the rest of it can be read.

The gain has a limit. LineText is documented as the offending line as it stands, so reading has to continue to the end of that line. A file with no line end at all is still read completely. Cutting LineText off at some length would avoid this, but it would change what callers receive, so I leave it alone. The caller's list keeps its guarantee too: Finish assigns List only if the result is Ok, and an empty file still yields an empty list.

The existing ReadMacText cases should pass unchanged. New tests should go through ReadMacFile with files longer than one block. One is a CR-only list of 1000 identifiers, which splits line 964. Another uses 949 lines ended by CR followed by 14 lines ended by CR LF, which puts the CR of line 963 at offset 16383 and its LF in the second block; it must give 963 identifiers. A third should put a bad line after the first block and check Fault, Line, LineText and an untouched list.

@@ -1,8 +1,8 @@
 /*
  * Converts sensor identifiers between 8 bytes, two 32-bit words with the low byte first, and 16
- * hexadecimal digits. It also reads and writes lists of them as text files. ReadMacText builds the
- * list locally and hands it to the caller's List only when every line is parsed, so a failed read
- * leaves List as it was.
+ * hexadecimal digits. It also reads and writes lists of them as text files. TMacLineParser builds
+ * the list itself and hands it to the caller's List only when every line is parsed, so a failed
+ * read leaves List as it was.
  */
 #include "sensorbus/MacList.h"
 
@@ -22,6 +22,26 @@
         return u - 'a' + 10;
     return -1;
 }
+
+// How many bytes of a list file are read at once.
+constexpr qint64 ReadBlockSize = 16384;
+
+// Parses list text that comes in blocks. A block may end anywhere, even inside a line or between
+// the CR and the LF of one line end.
+class TMacLineParser {
+public:
+    // False once a line is no identifier; the text after that line is not parsed.
+    bool Feed(const QByteArray& Bytes);
+    // Call once after the last block, or after Feed returned false.
+    TMacReadResult Finish(TMACList& List);
+
+private:
+    TMACList FRead;
+    TMacReadResult FResult;
+    QByteArray FLine; // the start of a line whose end has not come yet
+    int FLineNumber = 0;
+    bool FAfterCR = false; // the block before ended in CR
+};
 
 } // namespace
 
@@ -68,11 +88,10 @@
            (quint32(FBytes[7]) << 24);
 }
 
-TMacReadResult ReadMacText(const QByteArray& Bytes, TMACList& List) {
-    TMACList read;
-    TMacReadResult result;
-    int start = 0;
-    int line = 0;
+bool TMacLineParser::Feed(const QByteArray& Bytes) {
+    // The LF of a CR LF pair that is split between two blocks adds no line.
+    int start = FAfterCR && Bytes.startsWith('\n') ? 1 : 0;
+    FAfterCR = Bytes.endsWith('\r');
     const int n = int(Bytes.size());
     // A trailing line end adds no line, because start then reaches n. An empty line between two
     // ends has length 0 and stops the reading with BadLength.
@@ -80,31 +99,45 @@
         int end = start;
         while (end < n && Bytes[end] != '\r' && Bytes[end] != '\n')
             ++end;
-        const QString text = QString::fromLatin1(Bytes.mid(start, end - start));
-        ++line;
-        if (text.size() != 16) {
-            result.Fault = TMacReadResult::BadLength;
-            result.Line = line;
-            result.LineText = text;
-            return result;
-        }
+        FLine += Bytes.mid(start, end - start);
+        // Without a line end the line goes on in the next block.
+        if (end == n)
+            return true;
+        const QString text = QString::fromLatin1(FLine);
+        FLine.clear();
+        ++FLineNumber;
         const auto mac = TOneWireMAC::Parse(text);
         if (!mac) {
-            result.Fault = TMacReadResult::BadValue;
-            result.Line = line;
-            result.LineText = text;
-            return result;
+            FResult.Fault =
+                text.size() != 16 ? TMacReadResult::BadLength : TMacReadResult::BadValue;
+            FResult.Line = FLineNumber;
+            FResult.LineText = text;
+            return false;
         }
-        read.push_back(*mac);
+        FRead.push_back(*mac);
         // CR LF is one line end.
         if (end < n && Bytes[end] == '\r' && end + 1 < n && Bytes[end + 1] == '\n')
             ++end;
         // Skips the single line-end character, or the LF of a CR LF pair.
         start = end + 1;
     }
-    // Reached only when every line parsed; the caller's list is replaced as a whole.
-    List = std::move(read);
-    return result;
+    return true;
+}
+
+TMacReadResult TMacLineParser::Finish(TMACList& List) {
+    // A last line without a line end is parsed like the others.
+    if (!FLine.isEmpty())
+        Feed(QByteArray(1, '\n'));
+    // Only when every line parsed is the caller's list replaced, and then as a whole.
+    if (FResult.Ok())
+        List = std::move(FRead);
+    return FResult;
+}
+
+TMacReadResult ReadMacText(const QByteArray& Bytes, TMACList& List) {
+    TMacLineParser parser;
+    parser.Feed(Bytes);
+    return parser.Finish(List);
 }
 
 TMacReadResult ReadMacFile(const QString& Path, TMACList& List) {
@@ -114,13 +147,18 @@
         result.Fault = TMacReadResult::ReadError;
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    // Stops at the end of the file, at a read error or at the first bad line.
+    TMacLineParser parser;
+    QByteArray block = file.read(ReadBlockSize);
+    while (!block.isEmpty() && parser.Feed(block))
+        block = file.read(ReadBlockSize);
+    // Checked before Finish, which would take a line cut short by the error for a whole one.
     if (file.error() != QFileDevice::NoError) {
         TMacReadResult result;
         result.Fault = TMacReadResult::ReadError;
         return result;
     }
-    return ReadMacText(bytes, List);
+    return parser.Finish(List);
 }
 
 QByteArray MacText(const TMACList& List) {
